The role table test checks the font found for a role by its family name alone. Regular and semi-bold Inter share one family name, so a Strong role that opened the regular file would still pass, although its headings would then lose their weight. Make the table also fail when Body, Strong or Symbol gets the wrong weight of the right family. Also cover a family installed only in regular, a family installed only in bold, Display taking its own weight beside a different Strong family, and Display and Brand borrowing a face. All existing checks stay.

The table test compares each role with `roleFamily(...)`, which yields a family name such as "Inter" or "DejaVu Sans". The record behind it, `RoleCase`, has one family string per role, with `brand` as the last. Nothing in the record says which file of that family is expected, so the table cannot tell two weights of the same family apart.

That matters because weight is half of what the role lists ask for. A `FamilyCandidate` is a family plus an OpenType weight. Body asks for Inter at 400 and Strong asks for Inter at 600, while DejaVu Sans is asked for at 400 and 700. If the weight were dropped on the way to fontconfig, both roles could come back as the same regular face, and the widgets would draw strong text that looks like body text.

Take the case named everything as an example. It expects "Inter" for Body and "Inter" for Strong. Suppose Strong opened the regular file by mistake: `roleFamily(FontRole::Strong)` would still be "Inter", and the table would accept it. With an expected file for Strong set to `fw::interSemiBold`, the style of the opened face is compared with the style of that file, and the mistake becomes a failure.

The obvious way to express this is a style string per role, such as "Bold". I do not want that for the table. Style names are the font designer's choice, and "SemiBold" may be spelled with or without a space depending on the font release. The table would then depend on a spelling that has nothing to do with how roles are chosen.

Instead, each case names the file that it expects, using the same fixture constants that fill the font world. `styleOfFile` opens that file through `text::loadFontFile` and reads its style, and `styleOfRole` reads the style of the role's primary face. Both sides come from FreeType, so the comparison holds however the style is spelled. Together with the family check that is already there, the family and style identify the intended file among those installed in a case.

Comparing face numbers would look even simpler, but it does not work here. `loadFontFile` adds a face and returns its own number, so the expected file probably never has the number of the role's face, even when both are the same file. The style is the property that survives opening the file twice. Because the extra faces are only added and the role rows hold their own numbers, the checks that follow in the table test should not notice them.

I add expected files for Body, Strong and Symbol only. Those are the roles where the installed files give a real choice, or where a borrowed face can be named with certainty. Symbol is worth including because it asks for DejaVu Sans at 400, so in a world that also has the bold file it must still end up with the regular one. Mono has a single file per family in these worlds, so a weight check there would add little. Display is better served by separate tests, because its interesting cases need particular sets of files.

Two further table cases cover families that lack the requested weight. In the first, Inter is installed only in regular, next to DejaVu Sans in regular and bold. Strong asks for Inter at 600 before it asks for DejaVu Sans at 700, and a named family has to match only by name. The result should therefore be regular Inter, not bold DejaVu Sans: the family order wins over the weight. Display has none of its families there, so it borrows Strong, and Brand follows, which makes both "Inter" as well.

I include `fw::dejavuSansMono` in that case on purpose. Without a named mono family, the Mono role reaches the generic "monospace" row, and which of Inter and DejaVu Sans fontconfig then offers depends on its configuration. With the mono file installed, the named row "DejaVu Sans Mono" is met first, so the expectation is firm.

The second case installs only `fw::dejavuSansBold`. Here Body asks for 400 and only bold exists. For this input the family column is "DejaVu Sans" for all six roles, exactly as it would be with the regular file. The new file columns say that Body, Strong and Symbol all have the bold style, so the case states outright that a wrong weight in a listed family is still accepted.

Display has a weight of its own, which shows only when Strong comes from another family. With both Inter files and both Cantarell files installed, Strong takes semi-bold Inter, while Display passes over its missing families and reaches Cantarell at 700. The new test expects the bold Cantarell style for Display, and the same for Brand, which has no family of its own there and borrows Display. `brandFound` must stay false, since a borrowed face is not a real brand face.

The other borrowing path runs through Strong. With regular and bold DejaVu Sans and no display family, Display borrows Strong and Brand borrows Display, so both should have the bold style while Body keeps the regular one. Checking Body in the same world matters: otherwise a defect that made every role bold would pass.

A comparison of styles is only useful if the styles differ. If the regular and the heavier file of a family reported the same style, the new table checks would pass whichever file was opened. One small test therefore compares the two files of Inter, Cantarell and DejaVu Sans and requires different styles. For the same reason `styleOfFile` records a failure when the file cannot be opened, so that an empty string cannot pass quietly as a style.

The new fields go at the end of `RoleCase`, which keeps the family columns in their present order, and each existing case gains its three files. For the case with only DejaVu Serif, all three are `fw::dejavuSerif`, because there is nothing else to take. The opening comment of the tests lists what they cover, so it should mention the weight too. I rely on fontconfig ranking family above weight in its matching, which is its documented order, and on the header's statement that named families must match by name.

@@ -1,6 +1,7 @@
 // Font roles found through a private fontconfig world: the family lists, the
-// exact-family check, each fallback of the role table, the brand font
-// variable, metrics at a size and rasterising at quarter-pixel steps.
+// exact-family check, the weight taken within a family, each fallback of the
+// role table, the brand font variable, metrics at a size and rasterising at
+// quarter-pixel steps.
 
 #include "fixtures/font_world.h"
 #include "text/fonts.h"
@@ -32,7 +33,28 @@
     const char* symbol;
     const char* mono;
     const char* brand;
+    // The files whose style these roles must have: a family name alone does
+    // not tell its weights apart.
+    const char* bodyFile;
+    const char* strongFile;
+    const char* symbolFile;
 };
+
+// The style name of the role's primary face.
+std::string styleOfRole(FontRole role) {
+    return std::string(text::faceStyle(text::roleFaces[static_cast<int>(role)].primary));
+}
+
+// The style name of a font file, opened as one more face; the fonts must have
+// started. Compared with styleOfRole, so that no test spells the style itself.
+std::string styleOfFile(const char* path) {
+    const int face = text::loadFontFile(path);
+    if (face < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return std::string(text::faceStyle(face));
+}
 
 class RoleTable : public testing::TestWithParam<RoleCase> {};
 
@@ -47,6 +69,10 @@
     EXPECT_EQ(roleFamily(FontRole::Symbol), c.symbol);
     EXPECT_EQ(roleFamily(FontRole::Mono), c.mono);
     EXPECT_EQ(roleFamily(FontRole::Brand), c.brand);
+    // The right weight of the family, not just the family.
+    EXPECT_EQ(styleOfRole(FontRole::Body), styleOfFile(c.bodyFile));
+    EXPECT_EQ(styleOfRole(FontRole::Strong), styleOfFile(c.strongFile));
+    EXPECT_EQ(styleOfRole(FontRole::Symbol), styleOfFile(c.symbolFile));
     EXPECT_FALSE(text::brandFound);
     EXPECT_FALSE(text::roleAvailable(FontRole::Brand));
     EXPECT_TRUE(text::roleAvailable(FontRole::Body));
@@ -67,7 +93,10 @@
                  "Noto Sans Display",
                  "DejaVu Sans",
                  "Noto Sans Mono",
-                 "Noto Sans Display"},
+                 "Noto Sans Display",
+                 fw::interRegular,
+                 fw::interSemiBold,
+                 fw::dejavuSans},
         // Without Inter, fontconfig answers "Inter" with another font; the
         // exact-family check refuses it and Cantarell is taken. No mono
         // family: the generic row takes fontconfig's pick.
@@ -78,7 +107,10 @@
                  "Cantarell",
                  "DejaVu Sans",
                  "DejaVu Sans",
-                 "Cantarell"},
+                 "Cantarell",
+                 fw::cantarellRegular,
+                 fw::cantarellBold,
+                 fw::dejavuSans},
         // No display family: Display and Brand borrow the Strong face.
         RoleCase{"dejavuOnly",
                  {fw::dejavuSans, fw::dejavuSansBold, fw::dejavuSansMono},
@@ -87,7 +119,10 @@
                  "DejaVu Sans",
                  "DejaVu Sans",
                  "DejaVu Sans Mono",
-                 "DejaVu Sans"},
+                 "DejaVu Sans",
+                 fw::dejavuSans,
+                 fw::dejavuSansBold,
+                 fw::dejavuSans},
         // None of the named families: the generic row takes what fontconfig has.
         RoleCase{"genericOnly",
                  {fw::dejavuSerif},
@@ -96,7 +131,35 @@
                  "DejaVu Serif",
                  "DejaVu Serif",
                  "DejaVu Serif",
-                 "DejaVu Serif"}),
+                 "DejaVu Serif",
+                 fw::dejavuSerif,
+                 fw::dejavuSerif,
+                 fw::dejavuSerif},
+        // Inter without its semi-bold: the order of the families wins over the
+        // weight, so Strong is regular Inter and not bold DejaVu Sans.
+        RoleCase{"interRegularOnly",
+                 {fw::interRegular, fw::dejavuSans, fw::dejavuSansBold, fw::dejavuSansMono},
+                 "Inter",
+                 "Inter",
+                 "Inter",
+                 "DejaVu Sans",
+                 "DejaVu Sans Mono",
+                 "Inter",
+                 fw::interRegular,
+                 fw::interRegular,
+                 fw::dejavuSans},
+        // Only a bold file: the regular roles take it too.
+        RoleCase{"boldOnly",
+                 {fw::dejavuSansBold},
+                 "DejaVu Sans",
+                 "DejaVu Sans",
+                 "DejaVu Sans",
+                 "DejaVu Sans",
+                 "DejaVu Sans",
+                 "DejaVu Sans",
+                 fw::dejavuSansBold,
+                 fw::dejavuSansBold,
+                 fw::dejavuSansBold}),
     [](const testing::TestParamInfo<RoleCase>& p) { return p.param.name; });
 
 TEST(Fonts, DisplayWithoutItsFamiliesUsesStrongAndItsMetrics) {
@@ -110,6 +173,41 @@
     EXPECT_EQ(display.fallback1, text::roleFaces[0].primary);
     // The Symbol face (DejaVu Sans Book) is Body's first fallback.
     EXPECT_EQ(text::roleFaces[0].fallback1, text::roleFaces[3].primary);
+}
+
+TEST(Fonts, TheWeightsOfAFamilyDifferInStyle) {
+    // The weight checks compare style names: they would prove nothing if the
+    // regular and the heavier file of a family had the same one.
+    FontWorld world({fw::dejavuSans});
+    ASSERT_TRUE(world.start()) << world.error;
+    EXPECT_NE(styleOfFile(fw::interRegular), styleOfFile(fw::interSemiBold));
+    EXPECT_NE(styleOfFile(fw::cantarellRegular), styleOfFile(fw::cantarellBold));
+    EXPECT_NE(styleOfFile(fw::dejavuSans), styleOfFile(fw::dejavuSansBold));
+}
+
+TEST(Fonts, DisplayTakesItsOwnWeightBesideAnotherStrongFamily) {
+    FontWorld world({fw::interRegular, fw::interSemiBold, fw::cantarellRegular, fw::cantarellBold,
+                     fw::dejavuSans});
+    ASSERT_TRUE(world.start()) << world.error;
+    EXPECT_EQ(roleFamily(FontRole::Strong), "Inter");
+    EXPECT_EQ(styleOfRole(FontRole::Strong), styleOfFile(fw::interSemiBold));
+    EXPECT_EQ(roleFamily(FontRole::Display), "Cantarell");
+    EXPECT_EQ(styleOfRole(FontRole::Display), styleOfFile(fw::cantarellBold));
+    // Brand has no family of its own here and borrows Display's face.
+    EXPECT_FALSE(text::brandFound);
+    EXPECT_EQ(roleFamily(FontRole::Brand), "Cantarell");
+    EXPECT_EQ(styleOfRole(FontRole::Brand), styleOfFile(fw::cantarellBold));
+}
+
+TEST(Fonts, DisplayAndBrandBorrowTheStrongWeight) {
+    FontWorld world({fw::dejavuSans, fw::dejavuSansBold});
+    ASSERT_TRUE(world.start()) << world.error;
+    const std::string regular = styleOfFile(fw::dejavuSans);
+    const std::string bold = styleOfFile(fw::dejavuSansBold);
+    EXPECT_EQ(styleOfRole(FontRole::Body), regular);
+    EXPECT_EQ(styleOfRole(FontRole::Strong), bold);
+    EXPECT_EQ(styleOfRole(FontRole::Display), bold);
+    EXPECT_EQ(styleOfRole(FontRole::Brand), bold);
 }
 
 TEST(Fonts, NoFontsAtAllIsAClearError) {
